KeyboardHeaderView can put the keyboard on a hidden section. If the last section is hidden, Right on the last shown one moves onto it. A header whose current section is hidden treats that section as focused as well. The ring then disappears, the hidden section is announced, and Space or Return clicks it.

The keyboard should stay on shown sections: arrows stop at the last shown one, and a hidden current section gives way to the nearest shown one after it, otherwise before it. With no shown section, focusedSection() should be -1, nothing should be announced, and keys should go to QHeaderView. The "focusedSection" property should match focusedSection() when a section is set and when focus arrives.

The walk in shownSection is meant to count only shown sections, and it does so until it meets an edge. It assigns visual before it checks whether that position is hidden, and it finally returns logicalIndex(visual) whatever that position is. When the remaining positions in the direction of travel are all hidden, the loop leaves through the bounds check with visual on the last hidden one. The caller then receives a hidden section as if it had been reached.

Take three sections in their natural order, with section 2 hidden and the keyboard on section 1. Right calls the walk with fromVisual 1 and steps 1. Today visual becomes 2, the section there is hidden so moved stays 0, the next position 3 equals count(), and the result is 2. With the last shown section remembered separately, the walk starts with reached at 1, passes over position 2 without recording it, and returns 1. Left has the same fault when the leading sections are hidden.

The second cause is in focusedSection(). It clamps m_focused to the range of existing sections but does not ask whether the result is shown. The index can therefore point at a hidden section without any key being pressed, for example when section 0 is hidden and m_focused is 0. Today that gives 0, which is then announced and is the section the key handler works from. With four sections and only section 0 hidden, the new result is 1, and Right from there goes to 2. The header serves as the horizontal header of the plugin table, so a hidden column there leads straight to this situation.

I resolve the hidden case when the index is read rather than refusing hidden sections in setFocusedSection. Refusing them would not help when a section is hidden after it was chosen, and it would ignore a call that is accepted today. Resolving on read follows the approach the clamp already takes for removed sections. It also leaves m_focused as it was requested, so a section that is shown again becomes the focused one again if no other has been set meanwhile. I look forward first and then backward, because the section after a hidden one is the one that takes its place on screen.

The walk still has to return the starting section when it cannot move, instead of a failure value. setFocusedSection deliberately repaints and announces an unchanged section while the header has focus, and a key pressed at the edge depends on that. So reached starts as the section at fromVisual if that section is shown, and as -1 otherwise. Home and End start from -1 and count(), where logicalIndex gives -1, so for them the value comes entirely from the walk.

If all sections are hidden, both directions give -1 and so does focusedSection(). The key handler already passes a negative index on to QHeaderView, so only its comment has to widen from an empty header to one without shown sections. announce() would otherwise hand -1 to announceHeaderFocus, so it returns early in that case. This also covers an empty header, for which focusedSection() is already -1 today.

The "focusedSection" property needs attention too, because it is copied from m_focused and would name the hidden section while focusedSection() names another. Setting a section now stores the resolved index, and so does the arrival of focus, since sections may have been hidden in between. On an empty header, focus therefore sets the property to -1, which agrees with focusedSection(). The property is still a copy refreshed at those two moments, and the opening comment should say so.

A test should hide the last section, put the keyboard on the one before it, send Right, and expect both focusedSection() and the property to stay put. Another should hide section 0 of a fresh header, expect section 1, and check that Space emits sectionClicked with 1 when sections are clickable. A header with all sections hidden should give -1 and emit nothing on Space. A hidden section in the middle should still be skipped in both directions, and showing a hidden current section again should bring focusedSection() back to it.

@@ -2,8 +2,9 @@
  * A header view that the keyboard can walk: it keeps one focused section, moves it over shown
  * sections with the arrow keys, Home and End, turns Space or Return into a section click, and
  * rings that section while the header has focus. Each move made while focused is announced through
- * ItemViewAccessible, which needs the header's parent to be a QAbstractItemView. The focused index
- * is copied into the "focusedSection" property whenever it is set.
+ * ItemViewAccessible, which needs the header's parent to be a QAbstractItemView. A hidden section
+ * never counts as the focused one: a shown neighbour stands in for it. The focused index is copied
+ * into the "focusedSection" property whenever it is set and whenever the header gets focus.
  */
 #include "widgets/KeyboardHeaderView.h"
 
@@ -24,9 +25,18 @@
 int KeyboardHeaderView::focusedSection() const
 {
     const int sections = count();
+    if (sections == 0)
+        return -1;
     // Clamped because sections can be removed after m_focused was set: with m_focused 5 and 3
     // sections this gives 2.
-    return sections == 0 ? -1 : std::clamp(m_focused, 0, sections - 1);
+    const int section = std::clamp(m_focused, 0, sections - 1);
+    if (!isSectionHidden(section))
+        return section;
+    // Sections can be hidden after that too: the next shown one stands in, or else the previous
+    // one. With all of them hidden this gives -1.
+    const int visual = visualIndex(section);
+    const int after = shownSection(visual, 1);
+    return after >= 0 ? after : shownSection(visual, -1);
 }
 
 void KeyboardHeaderView::setFocusedSection(int logicalIndex)
@@ -35,7 +45,7 @@
         return;
     const int previous = m_focused;
     m_focused = logicalIndex;
-    setProperty("focusedSection", m_focused);
+    setProperty("focusedSection", focusedSection());
     // An unchanged section is still repainted and spoken while focused, so Home on the first
     // section is heard again.
     if (previous != m_focused || hasFocus()) {
@@ -45,29 +55,36 @@
     }
 }
 
-// Steps by visual position, counting only shown sections, and stops at an edge. Starting from -1
-// (Home) or count() (End) makes the first step land on the first or last position. For example,
-// with visual 1 hidden, fromVisual 0 and steps 1 give the section at visual 2.
+// Steps by visual position, counting only shown sections, and stops at the last shown one before
+// an edge. Starting from -1 (Home) or count() (End) makes the first step land on the first or last
+// shown position. For example, with visual 1 hidden, fromVisual 0 and steps 1 give the section at
+// visual 2, or the one at visual 0 again if there is no visual 2. Gives -1 when neither the start
+// nor any position passed is shown.
 int KeyboardHeaderView::shownSection(int fromVisual, int steps) const
 {
     int visual = fromVisual;
+    int reached = logicalIndex(visual);
+    if (reached >= 0 && isSectionHidden(reached))
+        reached = -1;
     const int step = steps < 0 ? -1 : 1;
     for (int moved = 0; moved != steps;) {
         const int next = visual + step;
         if (next < 0 || next >= count())
             break;
         visual = next;
-        if (!isSectionHidden(logicalIndex(visual)))
+        if (!isSectionHidden(logicalIndex(visual))) {
+            reached = logicalIndex(visual);
             moved += step;
+        }
     }
-    return logicalIndex(visual);
+    return reached;
 }
 
 void KeyboardHeaderView::keyPressEvent(QKeyEvent* event)
 {
     const int focused = focusedSection();
-    // Any modifier other than the keypad one hands the key to QHeaderView, as does an empty
-    // header.
+    // Any modifier other than the keypad one hands the key to QHeaderView, as does a header
+    // without shown sections.
     if (focused < 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QHeaderView::keyPressEvent(event);
         return;
@@ -112,6 +129,8 @@
 void KeyboardHeaderView::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
+    // Sections may have been hidden, shown or removed since the property was last set.
+    setProperty("focusedSection", focusedSection());
     viewport()->update();
     // The header's own focus is told after this event returns: the section is told after it,
     // so a reader ends on the section reached, not on the header.
@@ -150,6 +169,10 @@
 
 void KeyboardHeaderView::announce()
 {
+    const int section = focusedSection();
+    // Without a shown section there is nothing to announce.
+    if (section < 0)
+        return;
     if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget()))
-        ItemViewAccessible::announceHeaderFocus(view, focusedSection());
+        ItemViewAccessible::announceHeaderFocus(view, section);
 }
